The checks on an update's announcement icon say that an icon file which is not a picture gives no icon, yet the only file they try there is one that does not exist. Cover a file that exists but is empty or holds plain text. Also cover small, wide and tall icons, which should still show in their own colour and within 64 pixels each way, because applications ship icons of many shapes.

The comment in the icon test promises two things: no icon when there is no icon file, and no icon when the file is not a picture. The lines below it do not exercise the second promise. They reset `iconPath`, and then they set it to `missing.icns`, a path at which no file exists. Both cases stop at the absence of a file, so the decoding of bad content is never reached. If `bundleIcon` returned a placeholder for a file that it could open but not decode, these two expectations would still pass.

The second gap is the size. `PetController` documents `bundleIcon` as giving the bundle's own icon file at 64 pixels at most, and none without one. That is a bound on both sides, so it matters most for pictures that are not square. An implementation that scales by width alone would turn a 128 by 256 picture into one of 64 by 128, which breaks the bound, whereas a 256 by 128 picture would come out at 64 by 32 and hide the mistake. For this reason I want both a wide and a tall case, together with a 16 by 16 picture and one of exactly 64 by 64.

For the unreadable files I stay in the existing test, directly after the missing file, because they complete the comment that is already there. The same path, `broken.icns`, is written twice: first with zero bytes, then with the text "not a picture". With the present lines, the nearest input is `missing.icns`, which gives a null image because nothing can be opened. With the new lines, a file of 13 bytes is really there, and the expected result is still a null image. I leave out a truncated picture, since image readers may return the part that they managed to decode, and the documented behaviour does not settle that case.

The shapes get a test of their own with a table of named sizes, so that a failure names the shape. I do not assert exact results for them. The documentation says "at most", which does not tell whether a 16 by 16 icon stays as it is or is enlarged, nor whether a wide icon is padded to a square. The test therefore pins only what is promised: the icon is not null, and bounding its size to 64 by 64 leaves that size unchanged. For the 256 by 128 picture, a result of 64 by 32 passes and one of 128 by 64 fails. The colour at the centre must also be the fill colour, so a blank image or a stand-in does not pass. The centre is a safe place to look even if the icon is padded.

Writing the broken files needs `QFile`, so its header joins the Qt includes. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, because a file that could not be written would make the null result meaningless. The expectations for the reset path and the missing file stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "PetFixture.h"
 #include "Services/Pet/Stage/PetPanel.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
@@ -151,6 +152,41 @@
     EXPECT_TRUE(PetController::bundleIcon(update).isNull());
     update.iconPath = dir.filePath(QStringLiteral("missing.icns"));
     EXPECT_TRUE(PetController::bundleIcon(update).isNull());
+    // The file is there, but nothing in it can be drawn.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture")}) {
+        QFile file(dir.filePath(QStringLiteral("broken.icns")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        update.iconPath = file.fileName();
+        EXPECT_TRUE(PetController::bundleIcon(update).isNull()) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PetAnnouncements, AnIconOfAnotherShapeStaysWithinItsBounds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    const QColor colour(30, 140, 220);
+    struct Case {
+        const char *name;
+        QSize size;
+    } cases[] = {
+        {"small", QSize(16, 16)},
+        {"just at the bound", QSize(64, 64)},
+        {"wide", QSize(256, 128)},
+        {"tall", QSize(128, 256)},
+    };
+    for (const Case &c : cases) {
+        QImage picture(c.size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path)) << c.name;
+        PendingUpdate update;
+        update.iconPath = path;
+        const QImage icon = PetController::bundleIcon(update);
+        ASSERT_FALSE(icon.isNull()) << c.name;
+        EXPECT_EQ(icon.size().boundedTo(QSize(64, 64)), icon.size()) << c.name;
+        EXPECT_EQ(icon.pixelColor(icon.rect().center()), colour) << c.name;
+    }
 }
 
 TEST(PetDrawing, WithoutACompositorTheWindowIsCutToItsPixelsAndAFadeEndsWhole) {
